The KeyPositions tests check the index thoroughly only just after a build. Once keys are appended, answers are read only at the end, and the only misses tried are one above a key. A wrong answer while the index grows, or a wrong miss below a key, would go unnoticed. I want appended indexes held to the same checks as built ones, including while they grow. The tests should also cover refused appends, appending after a clear, one index rebuilt over different kinds of key sets, and the widest range kept as a direct array. Only the tests change.

The test of built indexes and the test of appended keys both compare Find with a std::map of first positions, but they are not equally strict. After a build, the misses tried are key - 1 and key + 1 for every key, one step past both 32-bit ends, and the two ends of qint64. After appending, the only miss tried is key + 1, and kMax32 is left out because its neighbour is outside 32 bits. The form that changes most during its life therefore gets the weaker check.

The second weakness is timing. The append loop calls Append and records the key in the map, but it does not call Find until every key is in. TKeyPositions starts either as a direct array or as an open-addressing table, and the first Append to a direct array moves its keys into a table, which is then rehashed as it fills. A fault in one of those steps that a later rehash happens to hide passes the present test.

The case called "nothing built before" shows both points. It appends 1 to 1000 at positions 0 to 999. Today the first Find comes after all 1000 appends, and since each key but the last has its successor in the map, the only miss tried is 1001. Under the new lines, Find(1) must give 0 straight after the first append, and the whole index is compared at that point too. At the end, 0 is tried as a miss as well as 1001, and so are the values outside 32 bits.

I put the strict comparison into one function, checkAnswers, which takes the index and the map of first positions, and I use it from every test that needs it. The alternative is to copy the probe loop into the append test. That would leave two copies that can drift apart, which is how the present difference in strictness probably came about. The function keeps every check of the post-build block, so that test loses nothing when it calls checkAnswers instead.

The append test loses nothing either. Its old key + 1 probe is among the probes of checkAnswers, which skips a neighbour only when it is itself a key. The special condition for kMax32 is no longer needed, because Find answers -1 for a key outside 32 bits and kMax32 + 1 is already one of the fixed probes.

checkAnswers uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken index stops the test at the first bad state. Without the wrapper, a failure during growth would be repeated at every later check. SCOPED_TRACE still names the case in the message.

Comparing the whole index after every append would be quadratic, and one of the append cases has thousands of keys. I split the work instead. After each append, I look up only the key just given and compare it with first.at(key), which also covers a repeated key, because the map holds its earlier position. Within the append loop, the whole comparison runs only where the storage may just have changed.

Those moments follow from the growth rule. The table is kept at most half full and its slot count is a power of two, so a new key that brings the number of distinct keys to a power of two plus one is the key that makes a full half overflow. For 1 to 1000, the smallest table has 16 slots and the ninth key makes it double; at that point first.size() - 1 is 8, and std::has_single_bit is true. The smaller powers trigger a few extra comparisons, which are harmless. The first append is always checked too, because that is when a direct array becomes a table whatever its size. The test needs the bit header for this, and I include it directly instead of relying on the header under test.

I also want a case where the appended keys fall inside the range of a direct array. Building over the even numbers from 0 to 398 gives 200 keys, and the odd numbers from 1 to 399 follow. After the first append, Find(1) must be 200 while Find(3) is still -1. A conversion that took an empty array element for a key would fail at that moment, whereas a check at the very end would find 3 present anyway.

For built indexes, the list of cases includes obviously sparse keys and the ends of 32 bits, but the boundary between the two forms deserves its own pair. Five keys lead to a table of 16 slots of 8 bytes, which is 128 bytes, and a direct array of 4-byte positions fits that room up to a range of 32. The keys 100 to 131 span exactly 32, and replacing 131 with 132 makes the range 33. I put the largest key first in both lists, so that neither case depends on the keys arriving in order. The test cannot see which form is chosen, and it should not: it pins only that the answers are right on both sides.

Refusal needs more than a check of the return value. At present the append test ends with a refused kMax32 + 1 on an empty index and asks nothing further. A value one past the upper end wraps to kMin32 when narrowed to qint32, and one below the lower end wraps to kMax32. So I append kMax32 at position 0, try both out-of-range keys at position 1, and then append kMin32 at position 1. The answers must be exactly those two keys at positions 1 and 0. The comparison also confirms that neither refused key answers and that the neighbours inside the range miss.

Clearing has a similar loose end. The test sees that Find misses after Clear and stops there. An index whose key count or table survived the clear could still go wrong on the next key, so I append 11 at position 4 straight afterwards and compare the whole index with that single entry. A position other than 0 makes it plain that the number given by the caller is what comes back.

Finally, one TKeyPositions object should pass through both forms several times. The new test takes it from a direct array to a table, back to a direct array, through an append that turns the array into a table, then to another array, to no keys, and to appends on the emptied index. Neighbour probes alone would miss most leftovers here: after 1 to 300 is replaced by sparse keys, a stale array would still answer for 100, which is next to none of them. I therefore remember every key of the earlier stages and require -1 for those that the current stage does not hold. The empty stage matters most, because a table left over from the append stage can stay hidden while a direct array answers first.

All the expectations follow from how Reset, Build, Append and Find behave now, so I expect no change in the index itself. Positions stay consecutive across Build and Append as before, and in the tests that loop over cases or stages the map is the only source of expected values, which keeps those tests independent of the storage form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <vector>
@@ -22,6 +23,28 @@
     for (qint64 k = from; k <= to; k += step)
         out.push_back(k);
     return out;
+}
+
+// Checks the answers of a built index against `first`, the first position of each key: every key is found,
+// and the misses are next to every key, past both ends, and outside 32 bits.
+void checkAnswers(const TKeyPositions &index, const std::map<qint64, int> &first)
+{
+    for (const auto &[key, pos] : first)
+        ASSERT_EQ(index.Find(key), pos) << key;
+    std::vector<qint64> probes{kMin32 - 1, kMax32 + 1, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()};
+    // Neighbours of every key probe the gaps between the keys.
+    for (const auto &[key, pos] : first) {
+        probes.push_back(key - 1);
+        probes.push_back(key + 1);
+    }
+    for (const qint64 key : probes) {
+        // In dense ranges most neighbours are keys themselves, so they are skipped here; their
+        // positions were already checked above.
+        if (!first.contains(key)) {
+            ASSERT_EQ(index.Find(key), -1) << key;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +78,9 @@
         {"repeated keys", repeated},
         {"sparse keys", range(-50'000'000, 50'000'000, 1'000'003)},
         {"the ends of 32 bits", {kMin32, kMin32 + 1, 0, kMax32 - 1, kMax32}},
+        // Five keys would get a table of 16 slots, whose room a direct array fills at a range of 32.
+        {"the widest range of a direct array", {131, 100, 108, 116, 124}},
+        {"a range one wider, in a table", {132, 100, 108, 116, 124}},
         {"a single key", {42}},
         {"no key", {}},
     };
@@ -74,24 +100,7 @@
         }
         // Build comes after every Add and before any Find.
         index.Build();
-        for (const auto &[key, pos] : first)
-            ASSERT_EQ(index.Find(key), pos) << key;
-        // Misses: next to every key, past both ends, and outside 32 bits.
-        std::vector<qint64> probes{kMin32 - 1, kMax32 + 1, std::numeric_limits<qint64>::min(),
-                                   std::numeric_limits<qint64>::max()};
-        // Neighbours of every key probe the gaps, for example 109 and 1000 around the removed
-        // block in the withGaps case.
-        for (const auto &[key, pos] : first) {
-            probes.push_back(key - 1);
-            probes.push_back(key + 1);
-        }
-        for (const qint64 key : probes) {
-            // In dense ranges most neighbours are keys themselves, so they are skipped here; their
-            // positions were already checked above.
-            if (!first.contains(key)) {
-                ASSERT_EQ(index.Find(key), -1) << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, first));
     }
 }
 
@@ -118,6 +127,9 @@
     // Clear alone, with no Build after it, already makes Find miss.
     index.Clear();
     EXPECT_EQ(index.Find(5'000'000), -1);
+    // The cleared index takes keys again at once and holds nothing but them.
+    ASSERT_TRUE(index.Append(11, 4));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(index, {{11, 4}}));
 }
 
 TEST(KeyPositions, KeysAppendedAfterTheBuildAreFoundAsIfAddedBefore)
@@ -144,6 +156,7 @@
         {"sparse keys (a table at first)", range(-50'000'000, 50'000'000, 10'000'019), range(5, 40'000, 3)},
         {"repeated keys keep their first position", range(1, 300), withRepeats},
         {"nothing built before", {}, range(1, 1000)},
+        {"keys for the gaps of a direct array", range(0, 398, 2), range(1, 399, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,19 +174,68 @@
             // continuous across the build.
             ASSERT_TRUE(index.Append(key, pos));
             first.try_emplace(key, pos++);
-        }
-        for (const auto &[key, at] : first)
-            ASSERT_EQ(index.Find(key), at) << key;
-        for (const auto &[key, at] : first) {
-            // kMax32 is skipped because its neighbour lies outside 32 bits, which the first test
-            // already covers.
-            if (!first.contains(key + 1) && key < kMax32) {
-                ASSERT_EQ(index.Find(key + 1), -1) << key + 1;
+            ASSERT_EQ(index.Find(key), first.at(key)) << key;
+            // The whole index is checked where its storage may just have changed: at the first
+            // appended key, and where the number of keys passes a power of two and the table grows.
+            if (pos == int(c.first.size()) + 1 || std::has_single_bit(first.size() - 1)) {
+                ASSERT_NO_FATAL_FAILURE(checkAnswers(index, first));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, first));
     }
     // Append also refuses an out-of-range key on an index built with no Reset and no keys.
     TKeyPositions index;
     index.Build();
     EXPECT_FALSE(index.Append(kMax32 + 1, 0));
-}
+    // A refused key leaves no trace, not even under the key it would wrap to in 32 bits.
+    ASSERT_TRUE(index.Append(kMax32, 0));
+    EXPECT_FALSE(index.Append(kMin32 - 1, 1));
+    EXPECT_FALSE(index.Append(kMax32 + 1, 1));
+    ASSERT_TRUE(index.Append(kMin32, 1));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(index, {{kMin32, 1}, {kMax32, 0}}));
+}
+
+TEST(KeyPositions, AnIndexBuiltAgainAnswersForItsNewKeysOnly)
+{
+    struct Stage
+    {
+        const char *what;
+        std::vector<qint64> built;
+        std::vector<qint64> appended;
+    };
+    // One index goes through the stages in turn, so each stage starts from what the one before left.
+    const Stage stages[] = {
+        {"a direct array", range(1, 300), {}},
+        {"a table after a direct array", range(-50'000'000, 50'000'000, 1'000'003), {}},
+        {"a direct array after a table", range(200, 700), {}},
+        {"a direct array turned into a table by appending", range(1, 300), {5000, 7, 301}},
+        {"a direct array after an appended table", range(250, 400), {}},
+        {"no key", {}, {}},
+        {"keys appended to an emptied index", {}, {3, 1, 3}},
+    };
+    TKeyPositions index;
+    std::vector<qint64> earlier; // keys of the stages before
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.what);
+        index.Reset(s.built.size());
+        std::map<qint64, int> first;
+        int pos = 0;
+        for (const qint64 key : s.built) {
+            ASSERT_TRUE(index.Add(key, pos));
+            first.try_emplace(key, pos++);
+        }
+        index.Build();
+        for (const qint64 key : s.appended) {
+            ASSERT_TRUE(index.Append(key, pos));
+            first.try_emplace(key, pos++);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, first));
+        for (const qint64 key : earlier) {
+            if (!first.contains(key)) {
+                ASSERT_EQ(index.Find(key), -1) << key;
+            }
+        }
+        for (const auto &[key, at] : first)
+            earlier.push_back(key);
+    }
+}
